In the parameter widget builder, every kind that gets a widget repeats the same constructor arguments: the parent, the listener and the plan's index and value. What really differs between kinds, such as the size, the colour and a mode or label, is buried among them. Please state the shared arguments once, so that each case shows just its differences. The resulting widgets must stay exactly as they are.

Each case that yields a widget calls `Place` with a freshly allocated object, and each of those seven `new` expressions begins with `parent, listener, s.index, s.value`. `Place` then receives `parent` and `s` a second time, because it has to add the widget to its parent and read the position. The cause is that `Place` only takes over after construction, so every case has to carry out the construction itself. Most calls wrap onto a second line as a result, and a swapped index and value in one of them would be easy to miss, since an `int` and a `float` convert to each other implicitly.

I move the construction into the helper and name it `AddWidget`, because it now creates the widget as well as placing it. The widget type becomes an explicit template argument, and a parameter pack carries whatever the constructor takes after the four common arguments. That is `mode` for the knob, `s.label` and `style` for the slider, and `s.choices` for the button strip. The pitch, wave, switch and filter cases pass nothing extra. A table indexed by kind would be another way, but the differing constructor arguments and the width computed from the panel would need a function per row, which is more machinery than the switch. A small lambda that supplies only the four arguments would still leave two nested calls in every case.

The pack is taken by const reference, so the label and the choices reach the constructors without an additional copy, and `mode` and `style` are plain local integers that bind without trouble. The order of work does not move: the object is built first, then `AddChild` runs, then the colour is set, then `SetBounds`. The check for empty `s.choices` stays ahead of the call, so a strip without choices still returns null and allocates nothing. `ParamKind::Hidden` still breaks out of the switch.

Take a wave plan with index 4, value 0.5, x 30 and y 20. Today the case evaluates `new G::ParameterWave(parent, listener, 4, 0.5f)` and `Place` gives it bounds 30, 20, 56, 13 in the strong colour. With `AddWidget<G::ParameterWave>` the helper evaluates the same constructor call from `plan.index` and `plan.value`, and the bounds and colour are the same. For a `KnobAlt` plan, `mode` is `kModeBipolar` and arrives as the fifth constructor argument in both forms, with a 13 by 13 square in the pale colour.

The helper is local to this file, and `MakeParamWidget` keeps its signature, so the global panel and the block window that call it need no change. A test should build one widget per kind and pin down its dynamic type, id, value, bounds and `colorIndex`, plus the knob's mode, the slider's style and label, and the strip's labels. It should also confirm that an empty strip and a hidden parameter give null and leave the parent without a new child.

@@ -17,10 +17,13 @@
 constexpr int kWaveWidth = 56;
 constexpr int kFilterWidth = 80;
 
+// Builds a W for the plan's index and value; `extra` is what its constructor takes after those.
 // The widget is added to its parent before its colour and bounds are set, and it is returned as a
 // plain G::Control.
-template <class W>
-G::Control* Place(G::Control* parent, W* widget, const WidgetPlan& plan, int w, int h, int color) {
+template <class W, class... Extra>
+G::Control* AddWidget(G::Control* parent, G::FloatParamListener* listener, const WidgetPlan& plan, int w,
+                      int h, int color, const Extra&... extra) {
+    W* widget = new W(parent, listener, plan.index, plan.value, extra...);
     parent->AddChild(widget);
     widget->colorIndex = color;
     widget->SetBounds(plan.x, plan.y, w, h);
@@ -39,35 +42,30 @@
             // The alternate knob kind differs only in using the bipolar mode.
             const int mode = s.kind == int(ParamKind::KnobAlt) ? G::ParameterKnob::kModeBipolar
                                                                : G::ParameterKnob::kModeUnipolar;
-            return Place(parent, new G::ParameterKnob(parent, listener, s.index, s.value, mode), s, kSmall,
-                         kSmall, s.paleColor);
+            return AddWidget<G::ParameterKnob>(parent, listener, s, kSmall, kSmall, s.paleColor, mode);
         }
         case ParamKind::Pitch:
-            return Place(parent, new G::ParameterPitch(parent, listener, s.index, s.value), s, wide,
-                         kPitchHeight, s.strongColor);
+            return AddWidget<G::ParameterPitch>(parent, listener, s, wide, kPitchHeight, s.strongColor);
         case ParamKind::Wave:
-            return Place(parent, new G::ParameterWave(parent, listener, s.index, s.value), s, kWaveWidth,
-                         kSmall, s.strongColor);
+            return AddWidget<G::ParameterWave>(parent, listener, s, kWaveWidth, kSmall, s.strongColor);
         case ParamKind::Switch:
-            return Place(parent, new G::ParameterSwitch(parent, listener, s.index, s.value), s, kSmall,
-                         kSmall, s.paleColor);
+            return AddWidget<G::ParameterSwitch>(parent, listener, s, kSmall, kSmall, s.paleColor);
         case ParamKind::Filter:
-            return Place(parent, new G::ParameterFilter(parent, listener, s.index, s.value), s, kFilterWidth,
-                         kSmall, s.strongColor);
+            return AddWidget<G::ParameterFilter>(parent, listener, s, kFilterWidth, kSmall, s.strongColor);
         case ParamKind::Slider:
         case ParamKind::SliderAlt: {
             // The alternate slider kind differs only in the centred style; both kinds show the
             // plan's label.
             const int style = s.kind == int(ParamKind::SliderAlt) ? G::ParameterSlider::kStyleCentred
                                                                   : G::ParameterSlider::kStylePlain;
-            return Place(parent, new G::ParameterSlider(parent, listener, s.index, s.value, s.label, style),
-                         s, wide, kSmall, s.strongColor);
+            return AddWidget<G::ParameterSlider>(parent, listener, s, wide, kSmall, s.strongColor, s.label,
+                                                 style);
         }
         // A button strip without choices gets no widget, the same as a hidden parameter.
         case ParamKind::ButtonStrip:
             if (s.choices.empty()) return nullptr;
-            return Place(parent, new G::ParameterButtonStrip(parent, listener, s.index, s.value, s.choices),
-                         s, wide, kSmall, s.strongColor);
+            return AddWidget<G::ParameterButtonStrip>(parent, listener, s, wide, kSmall, s.strongColor,
+                                                      s.choices);
         // Hidden parameters, like any number that matches no case, reach the final null.
         case ParamKind::Hidden:
             break;
